A display that has no dates pattern yet cannot give usable exposure or calendar labels, because it formats each period's date with an empty pattern. In that case the labels should use the dates pattern that suits the exposure length, so that periods stay distinguishable. A pattern the project does have must still win.

ExposureLabel and the LBL_CALENDAR case of Labels both pass m_datesFormat straight to CHDate::Format. SetDatesFormat refuses an empty pattern, but that does not guarantee a pattern is present: the member starts out empty, the constructor only fills in the number display, fonts and page setup, and RestoreLabels stores whatever it is given unchecked. With an empty pattern Format has nothing to write, so it probably returns an empty string for every date. The rows and diagonals then look alike.

ProjectPeriods already offers DefaultDatesFormat, which returns the pattern that suits the exposure length, and calling code can hand that to SetDatesFormat itself. I want the label code to fall back to it when m_datesFormat is empty. Writing the fallback into m_datesFormat is the obvious alternative, but both methods are const, and a stored pattern would go stale if the exposure length changed later. Choosing the pattern at the time of labelling avoids both problems and leaves DatesFormat() returning what was actually set. A small helper, LabelPattern, keeps the rule the same for rows and diagonals. The calendar case can share it because its labels also advance by expLength months.

Take three yearly periods without a prior row, the first dated 1 January 2021, with evalExtra 0 and no dates pattern. Today the exposure and calendar labels are probably three empty strings each. With the fallback, the yearly pattern "yyyy" gives "2021", "2022" and "2023" for both kinds. If the project has set "yy", the labels are "21", "22" and "23" before and after, since a non-empty pattern is returned as it stands.

The "Prior" row and the empty label for a row outside the dates are decided before any pattern is needed, so neither changes. The calendar caption still uses m_periodLabel as it is. A test should label a freshly constructed display for yearly periods, check both kinds, confirm that DatesFormat() is still empty, and then set a pattern and see it take over.

@@ -44,12 +44,21 @@
     return length == 12 ? "Year" : length == 6 ? "Half Year" : length == 3 ? "Quarter" : "Month";
 }
 
+namespace {
+// The pattern that exposure and calendar labels are written with: the project's own dates pattern
+// or, while that is empty, the one that suits the exposure length. It is chosen anew for each use
+// and not stored, so it follows a change of the period structure.
+std::string LabelPattern(const std::string& datesFormat, const ProjectPeriods& periods) {
+    return datesFormat.empty() ? periods.DefaultDatesFormat() : datesFormat;
+}
+}  // namespace
+
 std::string ProjectDisplay::ExposureLabel(const ProjectPeriods& periods, int row) const {
     if (periods.Structure().prior && row == 0) return "Prior";
     const std::vector<double>& dates = periods.Dates();
     // A row outside the dates gives an empty label instead of reading past the vector.
     if (row < 0 || row >= static_cast<int>(dates.size())) return {};
-    return CHDate(dates[row]).Format(m_datesFormat);
+    return CHDate(dates[row]).Format(LabelPattern(m_datesFormat, periods));
 }
 
 QSSTATUS ProjectDisplay::Labels(const ProjectPeriods& periods, LABELTYPES kind, QSStringArray& labels,
@@ -90,13 +99,15 @@
         const int count = s.numExp + s.evalExtra / s.expLength;
         // With no dates the labels start from date value 0.0.
         CHDate first(periods.Dates().empty() ? 0.0 : periods.Dates()[0]);
+        // The diagonals are expLength months apart, so the rows' pattern suits them too.
+        const std::string pattern = LabelPattern(m_datesFormat, periods);
         for (int k = 0; k < count; ++k) {
             CHDate d = first;
             // Label k is the first date moved k * expLength months, so with yearly periods label 2
             // is 24 months after the first.
             const short n = static_cast<short>(k * s.expLength);
             d.AddMonths(&n);
-            labels.push_back(d.Format(m_datesFormat));
+            labels.push_back(d.Format(pattern));
         }
         caption = "Calendar " + m_periodLabel;
         break;
